When the installed program cannot be started for the desktop user, the reason shown is sometimes about something else entirely. Unelevated, the shell's own failure results are worded as unrelated Windows errors, such as a printer out of paper or, for a result of 0, a success message. A declined elevation prompt reads as plain denied access. Elevated, a desktop shell that ends while its window or process is being looked up gives a bare complaint about a handle or a parameter. The reason should name the actual cause in these cases, so that users can act on it.

A failed launch is shown to the user as "Failed to launch {program}: {reason}", so the reason is the only clue they get. Two parts of the launch produce a reason that does not match the failure. The first is the unelevated start through ShellExecuteW, and the second is the lookup of the shell's process in shell_user_token.

ShellExecuteW returns a value above 32 on success and a value from 0 to 32 on failure. The present code casts every failing value to DWORD and passes it to os_error_text, and its comment admits that only most of them are Windows error codes. The values 2, 3, 5, 8 and 11 do mean the same in both numberings. From 26 to 32 the shell uses its own SE_ERR_ constants, and the Windows codes with those numbers describe disks, printers, devices and, for 32, a file in use by another process. The value 0 means that the system is out of memory or resources, while Windows error 0 is the success message.

Take a file type with no associated application, where the shell returns SE_ERR_NOASSOC, which is 31. The present line calls os_error_text(31), and Windows words that as a device attached to the system not functioning. With the new code, 31 becomes ERROR_NO_ASSOCIATION, 1155, whose text says that no application is associated with the file. A sharing failure, SE_ERR_SHARE or 26, currently reads as a disk that cannot be accessed. It becomes ERROR_SHARING_VIOLATION, 32, which says that another process is using the file.

I translate the shell's values to the matching Windows codes instead of writing my own sentences. The messages of this program consist of the system's text followed by "(os error N)", and translated codes keep that form and the system's language. winerror.h has a close match for each case: ERROR_NO_ASSOCIATION for both association failures, ERROR_DDE_FAIL for the three DDE results and ERROR_DLL_NOT_FOUND for a missing library. The DDE timeout, failure and busy results do lose their distinction, but the shared text about sending a command to the application is true of all three. The result 0 becomes ERROR_NOT_ENOUGH_MEMORY, which is also the number of SE_ERR_OOM.

The other obvious route is to ignore the return value and use the thread's last error for every failure, perhaps after moving to ShellExecuteExW. I don't want to rely on that here, because the last error is not certain to be set for each of the shell's own failures. The return value is the documented answer of the function already in use. Keeping it also leaves the reasons that are right today untouched: a missing program still gives 2 and the same text.

There is one case where the return value is not enough. If the program asks for elevation and the user declines the prompt, ShellExecuteW returns SE_ERR_ACCESSDENIED, 5, and the message says that access is denied. The thread's last error is then ERROR_CANCELLED, 1223, which says that the user cancelled the operation. I use the last error for this case alone: if the result is 5 and the last error is 1223, the reason is the cancellation, and otherwise it stays ERROR_ACCESS_DENIED.

That makes the timing of the reads important. The last error has to be taken straight after ShellExecuteW, before any string or path work can touch it. It also has to be cleared before the call, because a leftover 1223 from an earlier cancelled operation on the same thread could otherwise turn a genuine access failure into a cancellation. So SetLastError(ERROR_SUCCESS) goes before ShellExecuteW, and GetLastError directly after it.

On the elevated side, shell_user_token finds the shell's window, asks for the process behind it and then opens that process. If GetShellWindow returns null, the reason is the clear "no desktop shell is running for this session". The shell can also end between these steps, for example when it crashes or restarts. GetWindowThreadProcessId then leaves process_id at 0 with ERROR_INVALID_WINDOW_HANDLE, 1400, and the user reads about an invalid window handle. If the process ends one step later, OpenProcess fails with ERROR_INVALID_PARAMETER, 87, and the user reads that the parameter is incorrect.

Both are the situation that the first check already words well, only noticed later. I therefore keep that sentence in one constant and add a small helper, lost_shell_reason, which receives the code that means "gone" at its call site. If the last error equals that code, the helper returns the sentence. Any other code still goes through os_error_text, so an OpenProcess refused with 5 keeps its access denied text. Returning the sentence for every failure would be simpler, but it would hide such a refusal behind a false statement about the shell.

The helper takes the code as an argument because the two calls signal the loss differently. A fixed list checked at both places would be looser than needed, since 87 has no such meaning for the window query. I also don't retry when the shell has gone. A restarting shell may take a while to come back, and whether the installer window should wait for it is a separate decision. The user can simply click again.

Callers need no change. launch_for_user keeps its signature and its "Failed to launch" prefix, and shell_user_token still returns only the bare reason. What a caller can notice is a different text in the cases above. Success is still any result above 32, and no failure becomes a success or the other way round.

A test can pin the unelevated path through UserLaunchSteps with is_elevated returning false. A missing program should still end in "(os error 2)", and a file with an unregistered extension should probably end in "(os error 1155)", although some Windows versions may offer an application picker instead, so that has to be checked first. The declined prompt and a shell that ends midway need a person or a lucky moment, so I would check those two by hand. The two helpers are short enough to review directly against the constants in shellapi.h and winerror.h.

@@ -3,7 +3,8 @@
  * it. Elevated, shell_user_token copies the token of the process that owns the shell window into a
  * primary token. start_with_token then builds that user's environment block and creates the
  * process with both, closing its handles without waiting. launch_for_user chooses the path, and
- * every failure is worded through launch_error.
+ * every failure is worded through launch_error. Where Windows reports a failure under a number that
+ * would be worded as something else, shell_error_code and lost_shell_reason find the actual cause.
  */
 #include "elevation/user_launch.h"
 
@@ -23,6 +24,17 @@
 
 std::string launch_error(const fs::path& program, const std::string& reason) {
   return "Failed to launch " + display(program) + ": " + reason;
+}
+
+constexpr const char* kNoShell = "no desktop shell is running for this session";
+
+// The reason for a failed step from the shell's window to its process, from the thread's last
+// error. The shell can end after its window was found; `gone` is the code by which the failed call
+// reports that, and it is worded like a shell that was not there to begin with.
+std::string lost_shell_reason(DWORD gone) {
+  const DWORD error = GetLastError();
+  if (error == gone) return kNoShell;
+  return os_error_text(error);
 }
 
 // The environment Windows builds for the token's user from the machine's
@@ -81,32 +93,63 @@
   return {};
 }
 
+// The Windows error code for a failed ShellExecuteW, whose result is 0 to 32. Most results are
+// Windows error codes already. 0 and those from SE_ERR_SHARE (26) on are not: Windows uses the same
+// numbers for success and for unrelated disk, printer and device errors. `last_error` is the
+// thread's last error right after the call.
+DWORD shell_error_code(INT_PTR result, DWORD last_error) {
+  switch (result) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_ACCESSDENIED:
+      // A declined elevation prompt gives this result too; only the last error tells them apart.
+      if (last_error == ERROR_CANCELLED) return ERROR_CANCELLED;
+      return ERROR_ACCESS_DENIED;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
 Status open_through_shell(const fs::path& program) {
   const fs::path folder = program.parent_path();
+  // Cleared first, so that an earlier cancelled operation is not taken for a declined prompt.
+  SetLastError(ERROR_SUCCESS);
   const HINSTANCE result =
       ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, folder.c_str(), SW_SHOW);
-  // Values up to 32 are errors; most of them are Windows error codes.
+  const DWORD last_error = GetLastError();
+  // A return of 33 or more counts as started; anything from 0 to 32 is an error, which
+  // shell_error_code turns into the Windows error code to word.
   const auto code = reinterpret_cast<INT_PTR>(result);
-  // A return of 33 or more counts as started; anything from 0 to 32 is passed to os_error_text as
-  // the reason.
   if (code > 32) return {};
-  return fail(launch_error(program, os_error_text(static_cast<DWORD>(code))));
+  return fail(launch_error(program, os_error_text(shell_error_code(code, last_error))));
 }
 
 }  // namespace
 
 Result<unique_handle> shell_user_token() {
   const HWND shell = GetShellWindow();
-  if (shell == nullptr) return fail("no desktop shell is running for this session");
+  if (shell == nullptr) return fail(kNoShell);
   DWORD process_id = 0;
-  // A window handle that maps to no process leaves process_id at 0, which the next line treats as
-  // failure.
+  // A window handle that maps to no process leaves process_id at 0, which is treated as failure.
+  // The handle is invalid when the shell has ended since its window was found.
   GetWindowThreadProcessId(shell, &process_id);
-  if (process_id == 0) return fail(last_os_error_text());
+  if (process_id == 0) return fail(lost_shell_reason(ERROR_INVALID_WINDOW_HANDLE));
   // PROCESS_QUERY_LIMITED_INFORMATION is enough access for OpenProcessToken, so only that is asked
   // of the shell process.
   unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  if (!process) return fail(last_os_error_text());
+  // An id whose process has ended in the meantime is an invalid parameter to OpenProcess.
+  if (!process) return fail(lost_shell_reason(ERROR_INVALID_PARAMETER));
   unique_handle shell_token;
   if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE, shell_token.put())) {
     return fail(last_os_error_text());
